When a node's assigned device is missing, the audio devices page shows only the inherited device, and the drop-down opens on "(not set)". The same wrong selection appears when the assigned device does not fit the node. Users then believe no assignment exists. The drop-down should show the stored choice as selected with the reason it is unusual, and the device tooltip should name a missing assigned device.

EditNode starts with selected at 0, which is the "(not set)" entry, and changes it only when a device in the list passes node.FilterGUID and its ID equals current. If current is not empty but no such device turns up, the box still opens on "(not set)", although GetAssignment has just returned an assignment. Repaint has a similar gap: it copies the text of column 1 into the tooltip, so a node that falls back to an inherited device gives no sign that a different device is assigned.

Suppose a node is assigned "D7", the list holds only "D1" named "Studio card", and the node inherits that card. At present the box has the entries "(not set)" and "Studio card" with entry 0 selected, and the tooltip reads "Studio card". With the change the box gains a third entry, "D7 (not available)", which is selected, and the tooltip gets a second line, "Assigned device not available: D7". If D7 is in the list under the name "Line in" but fails the filter, the box shows "Line in (not suitable)" instead. The tooltip stays as it is in that case, because resolving probably checks only whether the device is present, so the node really uses it.

I put the additional entry after the loop, at the end of the box. The existing entries therefore keep their numbers, which matters because fCurrentDevices is indexed by entry number and must grow together with the box. Letting the assigned device through the filter inside the loop would be shorter, but it would shift the numbers of later devices and would still miss a device that is absent altogether. The ID serves as the caption for an absent device, since there is no device object to ask for a display name.

In Repaint I leave the column text alone, because it states the device in effect, and the grey italic style already marks it as inherited. The tooltip is the right place for the explanation. The condition is CacheDeviceInherited together with a non-empty assignment: a node that uses its own device is not inherited, and a node without an assignment has nothing to report. If the device in effect has no name, the tooltip contains just the message, without an empty first line.

The entry is added only while selected is still 0, so an assigned device that already has a regular entry is not duplicated. The popup width is measured after this point and therefore includes the longer caption. Picking the entry again should simply store the same ID. A test should assign an unknown ID and check the selected caption, the entry count and the tooltip, then clear the assignment and check that the tooltip returns to the plain device name. A second case should use a listed device that fails the filter, and a third should confirm that a fitting assigned device gets no additional entry.

@@ -250,7 +250,14 @@
     if (!item) continue;
     const TDeviceNode& node = fDeviceNodes[i];
     item->setText(1, QString::fromStdString(node.CacheDeviceName));
-    item->setToolTip(1, item->text(1));
+    QString hint = item->text(1);
+    // Inheriting in spite of an own assignment means that the assigned device is not in the list.
+    const std::string assigned = GetAssignment(node.DeviceType, node.ID);
+    if (node.CacheDeviceInherited && !assigned.empty()) {
+      if (!hint.isEmpty()) hint += QLatin1Char('\n');
+      hint += QString::fromStdString(Translate("Assigned device not available:") + " " + assigned);
+    }
+    item->setToolTip(1, hint);
     item->setFont(1, node.CacheDeviceInherited ? inherited : vstConfig->font());
     item->setForeground(1, node.CacheDeviceInherited ? QBrush(QColor(128, 128, 128)) : vstConfig->palette().text());
   }
@@ -311,17 +318,31 @@
   fComboBox->addItem(QString::fromStdString(Translate("(not set)")));
   const std::string current = GetAssignment(node.DeviceType, node.ID);
   int selected = 0;
+  // Names the assigned device in case the loop gives it no entry. An absent device has no display
+  // name, so its ID stands in.
+  std::string unlisted = current + " " + Translate("(not available)");
   if (TRef<IAudioDeviceList> list = fDeviceList[node.DeviceType]) {
     TReadScope read(*list);
     for (int32_t i = 0; i < list->GetCount(); ++i) {
       TRef<IAudioDevice> device = list->GetAudioDevice(i);
+      if (!device) continue;
       // Skipped devices take no entry number: if the first device fails the filter and the second
       // passes, the second becomes entry 1.
-      if (!device || !SupportsGUID(device.get(), node.FilterGUID)) continue;
+      if (!SupportsGUID(device.get(), node.FilterGUID)) {
+        if (device->GetID() == current) unlisted = device->GetDisplayName() + " " + Translate("(not suitable)");
+        continue;
+      }
       fComboBox->addItem(QString::fromStdString(device->GetDisplayName()));
       fCurrentDevices.push_back(device->GetID());
       if (!current.empty() && fCurrentDevices.back() == current) selected = fComboBox->count() - 1;
     }
+  }
+  // An assignment without a regular entry gets one at the end, so the box does not claim
+  // "(not set)" and the other entries keep their numbers.
+  if (!current.empty() && selected == 0) {
+    fComboBox->addItem(QString::fromStdString(unlisted));
+    fCurrentDevices.push_back(current);
+    selected = fComboBox->count() - 1;
   }
   fComboBox->setCurrentIndex(selected);
   int width = 0;
